The restore benchmark times restore and compare only on the generated tree, whose runs always carry file data. The fixed cost of each file, such as creating it or checking its metadata, is mixed into that and cannot be read from the table. Add a restore race and a compare race against plain tar on one flat folder of empty files, after the existing races, and print the file count with the backup and archive sizes. BRISOLK_BENCH_FILES should set the number of files, 50000 by default. The existing races keep their commands, labels and order.

The benchmark exists to say how our restore tool stands against tar, and today each of its races uses one data set, the generated tree. Both contenders in a restore race write file contents there, and both contenders in a compare race read them. The time of a run is therefore a sum of moving bytes and handling files, and the table gives only the sum. If our tool became slower at creating a file or checking its metadata, the ratio would move a little, and nobody could tell which part of the work had caused it.

A folder that holds nothing but empty files separates the two. With no contents to write or read, what remains is mostly the per-file work: opening, creating, setting attributes, and looking each entry up again during a compare. The benchmark header already provides `make_flat_folder`, and its comment gives exactly this purpose, so I need no new generator. I only need to back the folder up, archive it with tar, and race the two.

The new races use the plain backup and the plain tar archive, not the packed ones. Empty files give a compressor only headers to work on, so adding `lz4` or `zstd` would mostly add process start-up and pipe costs to the peer's side. Plain against plain is the most direct comparison of per-file cost. It also uses the same kind of command pair as the first two races, so the lines can be read side by side.

A second data set would mean writing our own two contenders for the third time. The plain races and the packed races already build them with the same labels and the same arguments, and only the backup path differs. I therefore put them into two lambdas, `our_restore` and `our_compare`, which take that path. `tar_restore` and `tar_compare` do the same for an archive that tar reads directly. A single helper that runs whole races for every case would also have to cover the unpacking pipeline of the packed peers, and that would rewrite far more than this needs. The packed peers keep their own `into_tar` commands.

Moving the contenders must not change what the existing races run. For the plain restore, the present lines build a contender labelled `brisolk-restore --to`, with the arguments `--from`, the value of `backup`, `--to` and the path of `ours`; its result is `ours`, marked as a folder. `our_restore(backup)` gives the same label, the same arguments and the same result. For a packed race the argument is `packedBackup`, which again lands after `--from` as it does now. `our_compare` passes no result folder, just as the present compare contenders do, because a compare leaves nothing to remove.

The compare needs some care about which folder it is given. The comment beside the plain compare says that each entry is compared with DIR/tree, so `--compare` receives the parent folder `top`, not the tree itself. The flat folder is `top / "flat"`, its backup is made from that path, and tar archives it with `-C top` and the name `flat`. Passing `top` to both compares should therefore lead each of them to `top/flat`, by the same rule that leads to `top/tree` today. This rests on the backup tool storing the last component of the path for any folder, which the tree races already depend on.

I put the new part at the end, just before `finish_tree_bench`, and make the folder only at that point. The existing lines of output then keep their order, and the races on the tree run before tens of thousands of extra files exist in the scratch folder. All the new files lie below `top`, which `finish_tree_bench` removes, so they need no cleanup of their own. The cost is a longer total run, because every new contender has a warm-up and then its counted rounds.

The count comes from `BRISOLK_BENCH_FILES` through `env_number`, the function that the shared header uses for the size and the rounds. Suppose someone runs the benchmark with `BRISOLK_BENCH_FILES=200000`. Today the variable has no effect, and the output ends with the sizes of the last packed backup. With the new lines, `flatFiles` is 200000, the folder receives that many empty files, and the rows `restore flat` and `compare flat` follow. A last line then starts with `restore_bench: flat 200000 files` and gives the two sizes. If the variable is unset, the count is 50000.

A value of 0 needs no special branch. `make_flat_folder` creates the folder first and then runs a loop that makes no files, so the races time little more than process start-up on an almost empty backup. I do not divide by the count anywhere, so nothing becomes infinite. Printing the count beside the sizes is enough for a reader who wants microseconds per file, since the median seconds stand in the rows just above.

There is no unit test to extend, because this is a program that measures other programs. A quick check is a run with a small `BRISOLK_BENCH_MB` and a small `BRISOLK_BENCH_FILES`. It should show the earlier rows with unchanged labels, then the two flat rows, then the line with the chosen count. `run_seconds` ends the benchmark when a command exits with anything but 0, so a compare pointed at the wrong folder should stop the run instead of printing a flattering time. The opening comment also has to mention the flat folder and the new variable, and it can no longer say that both sides compare against the tree itself.

@@ -2,10 +2,13 @@
 // compare against `tar -df`, on the generated tree of the backup benchmark,
 // from a store backup and a tar archive of the same tree; then the same from
 // a FAST and a medium backup against the archive packed by `lz4 -1` and
-// `zstd -1`, unpacked into tar. Both restore into fresh folders on the same
-// file system; both compare against the tree itself. Prints a table:
-// minimum and median seconds, and our median divided by the peer's.
+// `zstd -1`, unpacked into tar; then plain again on one flat folder of empty
+// files, where the cost per file has no data to hide it. Both restore into
+// fresh folders on the same file system; both compare against the folder that
+// was backed up. Prints a table: minimum and median seconds, and our median
+// divided by the peer's.
 //   BRISOLK_BENCH_MB     size of the tree in MB (default 1024)
+//   BRISOLK_BENCH_FILES  number of files in the flat folder (default 50000)
 //   BRISOLK_BENCH_DIR    where the tree and the outputs go (default $TMPDIR or /tmp)
 //   BRISOLK_BENCH_ROUNDS rounds of each (default and least 5)
 #include "bench/bench_tree.h"
@@ -31,18 +34,27 @@
     print_table_header();
     const fs::path ours = top / "ours";
     const fs::path theirs = top / "theirs";
-    std::vector<Contender> restore = {
-        make_contender("brisolk-restore --to", command_of({restoreTool, "--from", backup, "--to", ours.string()}),
-                       ours, true),
-        make_contender("tar -xf", command_of({"tar", "-xf", archive, "-C", theirs.string()}), theirs, true)};
+    // Our side of every race, and tar's side where the archive is not packed.
+    const auto our_restore = [&](const std::string& from) {
+        return make_contender("brisolk-restore --to", command_of({restoreTool, "--from", from, "--to", ours.string()}),
+                              ours, true);
+    };
+    const auto our_compare = [&](const std::string& from) {
+        return make_contender("brisolk-restore --compare",
+                              command_of({restoreTool, "--from", from, "--compare", top.string()}));
+    };
+    const auto tar_restore = [&](const std::string& from) {
+        return make_contender("tar -xf", command_of({"tar", "-xf", from, "-C", theirs.string()}), theirs, true);
+    };
+    const auto tar_compare = [&](const std::string& from) {
+        return make_contender("tar -df", command_of({"tar", "-df", from, "-C", top.string()}));
+    };
+    std::vector<Contender> restore = {our_restore(backup), tar_restore(archive)};
     race(restore, bench.rounds);
     print_race("restore", restore);
 
     // Each entry is compared with DIR/tree: the tree both were made from.
-    std::vector<Contender> compare = {
-        make_contender("brisolk-restore --compare",
-                       command_of({restoreTool, "--from", backup, "--compare", top.string()})),
-        make_contender("tar -df", command_of({"tar", "-df", archive, "-C", top.string()}))};
+    std::vector<Contender> compare = {our_compare(backup), tar_compare(archive)};
     race(compare, bench.rounds);
     print_race("compare", compare);
 
@@ -71,15 +83,13 @@
             return pipeline;
         };
         std::vector<Contender> restorePacked = {
-            make_contender("brisolk-restore --to", command_of({restoreTool, "--from", packedBackup, "--to", ours.string()}),
-                           ours, true),
+            our_restore(packedBackup),
             make_contender(p.unpacker[0] + " -d | tar -xf", into_tar({"tar", "-xf", "-", "-C", theirs.string()}), theirs,
                            true)};
         race(restorePacked, bench.rounds);
         print_race((std::string("restore ") + p.name).c_str(), restorePacked);
         std::vector<Contender> comparePacked = {
-            make_contender("brisolk-restore --compare",
-                           command_of({restoreTool, "--from", packedBackup, "--compare", top.string()})),
+            our_compare(packedBackup),
             make_contender(p.unpacker[0] + " -d | tar -df", into_tar({"tar", "-df", "-", "-C", top.string()}))};
         race(comparePacked, bench.rounds);
         print_race((std::string("compare ") + p.name).c_str(), comparePacked);
@@ -88,6 +98,26 @@
                     static_cast<unsigned long long>(fs::file_size(packedArchive)));
     }
 
+    // Flat: empty files, so the cost per file stands alone. Made only now, so
+    // that the races on the tree run before its files exist.
+    const std::uint64_t flatFiles = env_number("BRISOLK_BENCH_FILES", 50000);
+    const fs::path flat = top / "flat";
+    const std::string flatBackup = (top / "flat.bak").string();
+    const std::string flatArchive = (top / "flat.tar").string();
+    make_flat_folder(flat, flatFiles);
+    run_seconds(command_of({backupTool, "--to", flatBackup, flat.string()}));
+    run_seconds(command_of({"tar", "-cf", flatArchive, "-C", top.string(), "flat"}));
+    std::vector<Contender> restoreFlat = {our_restore(flatBackup), tar_restore(flatArchive)};
+    race(restoreFlat, bench.rounds);
+    print_race("restore flat", restoreFlat);
+    std::vector<Contender> compareFlat = {our_compare(flatBackup), tar_compare(flatArchive)};
+    race(compareFlat, bench.rounds);
+    print_race("compare flat", compareFlat);
+    std::printf("restore_bench: flat %llu files, backup %llu bytes, archive %llu bytes\n",
+                static_cast<unsigned long long>(flatFiles),
+                static_cast<unsigned long long>(fs::file_size(flatBackup)),
+                static_cast<unsigned long long>(fs::file_size(flatArchive)));
+
     finish_tree_bench(bench);
     return 0;
 }
